A message box whose text has more lines than the screen has room for shows only the beginning of that text. The remaining lines are dropped without any sign, so the user answers a question or a warning after reading part of it. When part of such a text fits, let the user move through the rest with Page Up, Page Down, Home and End. The box should also show which lines are in view, and let a mouse click page up or down. The keys that choose and press buttons stay as they are, and a message that fits looks exactly as before.

The message box's `Draw` asks `Centre` for a box as tall as the wrapped text, plus the icon rows, plus four. When the screen is shorter than that, the box comes back shrunk, and `textRows` becomes whatever is left after the frame, the icon and the button row. The loop then draws lines from index 0 until `textRows` is used up. Nothing remembers a starting line and nothing marks the cut, so the end of a long text cannot be reached.

This matters because a message box blocks the thread that asked, and often asks for a decision. Long texts tend to carry the actual question in their last lines, and those are exactly the lines that get lost. The user sees a complete-looking frame with buttons and has no reason to suspect that anything is missing.

Take a text of 30 wrapped lines with an icon on a screen of 24 rows. The height asked for is 30 + 2 + 4 = 36, so the box is cut to 24 rows and `textRows` is 24 - 4 - 2 = 18. Today lines 1 to 18 appear, and lines 19 to 30 are never drawn, whatever the user presses.

With scrolling, the same box starts with lines 1 to 18 and a position that reads "PgUp/PgDn  1-18/30". A page is 17 lines, but the last possible first index is 30 - 18 = 12, so one Page Down stops there and shows lines 13 to 30 with "13-30/30". Another Page Down changes nothing, and Home returns to index 0.

For the keys I choose Page Up, Page Down, Home and End. Up already moves the focus to the previous button, and the documented behaviour of the box is that Tab and the arrows move between buttons. Taking the vertical arrows for scrolling, even only for long texts, would make the same key mean two things depending on the screen height. The four keys I want are already in the `Key` enum and have no documented meaning in a message box, so they are free to use.

A page moves by one line less than the box shows, with a minimum of one. That way the line at the edge stays in sight and the reader can pick up the thread. If only one line fits, the minimum keeps the keys moving instead of standing still.

The position needs a place that costs no text. The four extra rows are the two frame rows, the button row at `box.Bottom() - 2` and a blank row directly above it. I put the position on that blank row, aligned to the right. Whenever at least one text line is drawn, the last one lies at least one row above `box.Bottom() - 3`, so the position never overwrites text or the icon. When everything fits, the row stays blank and the box looks as it does now.

I considered announcing the keys through `Hints` instead. That string is meant for the status line, away from the text being read, and its descriptions come from `TerminalWords`, which has no word for scrolling. Inventing an English word here would break a program that supplies its own language. Key names and line numbers need no translation, and on the box they always describe the lines drawn in the same call.

A long text made of very short lines raises a width problem. With 30 lines of six columns, a short caption and a single OK button, the box would have an inner width of about six columns, while "PgUp/PgDn  30-30/30" takes 19. So when the wanted height exceeds `screen.rows`, the width is raised to the widest position this line count can give, which is the case where all three numbers equal the count. `Centre` still limits the box to the screen, and `Put` is given the inner width, so a very narrow screen cuts the position instead of writing over the right border.

The scroll limit depends on the layout, and `Draw` works that out on every call. I therefore keep the line count and the visible rows from the last `Draw` as members, next to the first line shown, and let every movement go through one clamp. `Draw` applies the same clamp after computing the rows. If the screen grows from 24 to 30 rows while the example above stands at index 12, 24 lines fit, the limit falls to 6, and the box shows lines 7 to 30 without a gap at the bottom. A narrower screen may wrap the text differently, so the same index can then point to another sentence. I accept that, since the position is still valid and the numbers are correct.

Two states need care in the limit itself. Before the first `Draw` both stored numbers are zero, so the limit is 0 and the keys do nothing harmful. On a screen so short that no text row remains, subtracting would allow an index as large as the line count even though nothing is visible. I return 0 in that case, which also suppresses the position and puts the text back at its start once there is room again.

The mouse deserves the same access, since `Click` already lets it press the buttons. The two key names in the position become clickable cells, recorded by `Draw` just as the button cells are. They are emptied first on each `Draw`, so cells left over from an earlier, shorter screen cannot react. A click on them returns false, because paging does not answer the box. The names are bold while there is more text in that direction and dimmed at the end, which `Canvas::Mark` can do without writing the text again.

Nothing outside this class has to change. The terminal UI creates the box through `MakeMessageBox` with the request, the answer and its words, and that signature stays. The scroll keys return false like the focus keys beside them, so the box stays open and its new state is probably drawn on the next refresh in the same way as a moved focus. That refresh is the one thing I still want to check in the caller.

Tests can work on a `Canvas` alone. One should draw the 30-line text with an icon on 24 rows, check for "1-18/30", send Page Down, and find line 30 and "13-30/30" after drawing again. Others should cover End and Home, a click on each key name, and a larger screen after scrolling to the end. A short message should produce the same canvas before and after Page Down, with no position on it. Finally, Enter after scrolling should still answer with the focused button, which pins down that scrolling leaves the focus alone.

@@ -2,9 +2,10 @@
  * Implements the terminal's two modal boxes, a message box and an open-file dialog, behind the
  * ModalBox calls Draw, Key, Click and Hints, and the factories that make them. Each box is built
  * from a window-layer request and an answer callback; a press or accept calls the answer and makes
- * Key or Click return true. Draw works out the layout anew each time and records where buttons or
- * the list landed, and Click tests those cells, so clicks refer to the last Draw. Labels come from
- * a TerminalWords held by reference, which must outlive the box.
+ * Key or Click return true. Draw works out the layout anew each time and records where buttons,
+ * page keys or the list landed, and Click tests those cells, so clicks refer to the last Draw. A
+ * message too long for the screen scrolls within the rows the last Draw had for it. Labels come
+ * from a TerminalWords held by reference, which must outlive the box.
  */
 #include "platform/terminal/modal_boxes.h"
 
@@ -64,6 +65,21 @@
     // the box's inner width.
     canvas.Put(box.row, box.col + 2, U" " + U(caption) + U" ", A::kBold, box.cols - 4);
   }
+}
+
+// The keys that page through a long message, as the box names them.
+constexpr std::u32string_view kPageUpName = U"PgUp";
+constexpr std::u32string_view kPageDownName = U"PgDn";
+
+// What a box shows of a text too long for it: "PgUp/PgDn  1-9/30", the paging keys, then the first
+// and the last line in view and the number of lines.
+std::u32string PositionText(int first, int last, int count) {
+  std::u32string text(kPageUpName);
+  text += U'/';
+  text += kPageDownName;
+  text += U("  " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+            std::to_string(count));
+  return text;
 }
 
 class MessageBoxView final : public ModalBox {
@@ -98,20 +114,31 @@
     // The caption needs two more columns for the spaces around it on the border.
     width = std::max({width, buttonsWidth, TextWidth(U(request_.caption)) + 2});
     const int iconRows = icon.empty() ? 0 : 2;
-    // Text and icon rows plus four more for the frame and the button row; four more columns for
-    // the border and a space each side.
-    const CellRect box = Centre(screen, static_cast<int>(lines.size()) + iconRows + 4, width + 4);
+    // Text and icon rows plus four more for the frame, the button row and the row above it, which
+    // is blank unless the text is too long for the screen.
+    textCount_ = static_cast<int>(lines.size());
+    const int rows = textCount_ + iconRows + 4;
+    if (rows > screen.rows) {
+      // The position is widest when all its numbers have as many digits as the line count.
+      width = std::max(width, TextWidth(PositionText(textCount_, textCount_, textCount_)));
+    }
+    // Four more columns for the border and a space each side.
+    const CellRect box = Centre(screen, rows, width + 4);
     DrawFrame(canvas, box, request_.caption);
     // When Centre has shrunk the box on a short screen, only as many text lines are drawn as fit.
-    const int textRows = std::max(box.rows - 4 - iconRows, 0);
+    // The screen may have changed since the text was scrolled, so the first line is clamped anew.
+    textRows_ = std::max(box.rows - 4 - iconRows, 0);
+    ScrollText(textTop_);
     int row = box.row + 1;
     if (!icon.empty()) {
       canvas.Put(row, box.col + 2, icon, A::kBold, box.cols - 4);
       row += 2;
     }
-    for (int i = 0; i < textRows && i < static_cast<int>(lines.size()); ++i) {
+    const int textEnd = std::min(textTop_ + textRows_, textCount_);
+    for (int i = textTop_; i < textEnd; ++i) {
       canvas.Put(row++, box.col + 2, lines[static_cast<std::size_t>(i)], 0, box.cols - 4);
     }
+    DrawPosition(canvas, box);
     // The buttons, centred on the row above the frame.
     const int buttonRow = box.Bottom() - 2;
     int col = box.col + (box.cols - buttonsWidth) / 2;
@@ -150,6 +177,19 @@
       case Key::kUp:
         focus_ = (focus_ + count - 1) % count;
         return false;
+      case Key::kPageUp:
+        // The paging keys move through a text too long for the box; one that fits stays put.
+        PageText(-1);
+        return false;
+      case Key::kPageDown:
+        PageText(1);
+        return false;
+      case Key::kHome:
+        ScrollText(0);
+        return false;
+      case Key::kEnd:
+        ScrollText(LastTop());
+        return false;
       case Key::kEnter:
         return Press(request_.buttons[static_cast<std::size_t>(focus_)]);
       case Key::kEscape: {
@@ -179,6 +219,14 @@
 
   bool Click(CellPos cell) override {
     // Before any Draw no cells are recorded, so clicks do nothing.
+    if (pageUp_.Contains(cell.row, cell.col)) {
+      PageText(-1);
+      return false;
+    }
+    if (pageDown_.Contains(cell.row, cell.col)) {
+      PageText(1);
+      return false;
+    }
     for (std::size_t i = 0; i < buttons_.size() && i < request_.buttons.size(); ++i) {
       if (buttons_[i].Contains(cell.row, cell.col)) {
         return Press(request_.buttons[i]);
@@ -222,11 +270,47 @@
     return true;
   }
 
+  // The first line in view once the text is scrolled to its end; 0 when all of it fits, or none.
+  [[nodiscard]] int LastTop() const {
+    return textRows_ > 0 ? std::max(textCount_ - textRows_, 0) : 0;
+  }
+
+  void ScrollText(int top) { textTop_ = std::clamp(top, 0, LastTop()); }
+
+  // Pages the text up (-1) or down (1); one line of the old page stays in view.
+  void PageText(int direction) {
+    ScrollText(textTop_ + direction * std::max(textRows_ - 1, 1));
+  }
+
+  // The position in a text too long for the box, on the row between the text and the buttons.
+  void DrawPosition(Canvas& canvas, const CellRect& box) {
+    pageUp_ = {};
+    pageDown_ = {};
+    if (LastTop() == 0) {
+      return;
+    }
+    const std::u32string position = PositionText(textTop_ + 1, textTop_ + textRows_, textCount_);
+    const int row = box.Bottom() - 3;
+    const int inner = box.cols - 4;
+    const int col = box.col + 2 + std::max(inner - TextWidth(position), 0);
+    canvas.Put(row, col, position, 0, inner);
+    // The key names can be clicked; one is dimmed when no more text lies that way.
+    pageUp_ = {row, col, 1, TextWidth(kPageUpName)};
+    pageDown_ = {row, pageUp_.Right() + 1, 1, TextWidth(kPageDownName)};
+    canvas.Mark(pageUp_, textTop_ > 0 ? A::kBold : A::kDim);
+    canvas.Mark(pageDown_, textTop_ < LastTop() ? A::kBold : A::kDim);
+  }
+
   W::MessageBoxRequest request_;
   W::MessageBoxAnswer answer_;
   const TerminalWords& words_;
   int focus_ = 0;
+  int textTop_ = 0;                // first text line shown
+  int textRows_ = 0;               // text lines the last Draw had room for
+  int textCount_ = 0;              // text lines after wrapping in the last Draw
   std::vector<CellRect> buttons_;  // where each button was drawn last
+  CellRect pageUp_;                // where the paging keys were drawn last, empty if they were not
+  CellRect pageDown_;
 };
 
 class FileDialogView final : public ModalBox {
